Several checks in the settings tests would still pass if the behaviour they describe were broken. A UK column width set during a run is only read back after a restart. The stored fraction checks use columns whose defaults the test does not state. The default for a missing value is only tried before its key is written, the recent-file list is only read back from the store after a removal, and the global objects are only captured after the second creation. Tighten these cases so that each fails when its behaviour is broken, keeping every existing check.

These tests state the right facts in their comments, but in several places the order of the calls, or the choice of input, lets a broken implementation through. I go through the cases asking one question: which fault should make this check fail, and would it? Where the answer is no, I move the observation to the right moment or pick an input that separates the two outcomes. The program's code stays as it is, because the fault is in the tests' logic.

The clearest case is the UK width. The test sets column 1 to 0.5, lets the instance go out of scope, and expects a new instance to read 0.13, the default. The comment takes this as proof that the value is never written back. A `setListColWidthUK` that did nothing at all would give the same 0.13. The header of `QuorinAdminData` says that UK widths can be changed for the current run but are not stored, so the setter should work in memory. Reading the width as 0.5 inside the first block, before the destructor runs, separates the two: a dead setter then yields 0.13 where 0.5 is expected.

That still leaves the other half of the rule untested, because the store holds no UK width at the start of that test. A start should read a stored width, and a run that changes it should leave the stored one alone. I give this its own test, since it needs a value in the store before the first instance exists. It writes `ListUKCol1` as 0.4, expects 0.4 from the first instance, sets 0.5, and expects 0.4 from the next instance. Reading the raw text back as well shows that the save did not rewrite it in another form.

The fractions that are saved have a related weakness. The test stores 0.2 for column 1 of the CC list and writes "0,25" for column 1 of the AC list, but nothing there says what those columns hold by default. If a default happened to equal the value, the check would pass without any round trip. I keep both checks and add one column of each list whose default I do know: CC column 2 defaults to 0.38 and is set to 0.3, and AC column 3 defaults to 0.58 and is written as "0,4". A lost save now shows as 0.38, and falling back to the default on the comma shows as 0.58.

I also check the result of the direct `SetRegString` calls in that test. At present the result for `ListACCol1` is dropped, so a failed write would only surface later as a wrong fraction, which points the reader at the parser instead of the store.

In the registry test, the read of "Missing" comes before `SetRegString` writes anything under the key. It therefore exercises only the missing key, whereas `GetRegString` promises its default when either the key or the value is missing. Repeating the read once `KeyExists` reports the key covers the second route. For the machine-wide store, the test checks only that `KeyExists` is false. I add a read of "Name" there with the default "dflt", so a `GetRegString` that ignored its root would return "a,b" and fail. I don't write to the machine-wide store to prove the separation the other way round, because on Windows that would probably need elevated rights.

The recent-file test reads the store through a second instance only after `mru.Remove`. Suppose `Add` changed only the list in memory. That list would still hold /e.qrb, /B.QRB, /d.qrb and /c.qrb, `Remove` would write out the remaining three, and the later instance would read exactly what the test expects. A fresh instance created just before the removal closes this gap: under that fault it would count 0 where 4 is expected. I compare all four entries, so a wrong order in the store is caught too. `Add` probably stores the list itself, since an application that only adds files would otherwise lose them.

For the global objects, the test claims that the second call merely counts another user, yet `log` is copied after both calls. If the second `CreateGlobalObjects` replaced the log file object, `log` would simply be the replacement. I copy `gobjLogFile` and `gobjQuorinData` between the two calls and compare them afterwards, and I check that `glGlobalObjectsUsers` is 1 and then 2.

I considered holding a copy of `gobjAdminData` as well. `QuorinAdminData` saves on destruction, so an extra owner in the test would delay that save until the end of the test body. Comparing the other two objects shows the reuse without shifting when settings are written.

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks need only the calls and headers the tests already use. Each one should hold for the documented behaviour and fail for the particular fault it is aimed at.

@@ -79,11 +79,16 @@
         data.setMainTop(1200);
         data.setLastCompanyName(u"Zinnober & Söhne"_s);
         data.setListColWidthCC(1, 0.2f);
+        data.setListColWidthCC(2, 0.3f);
         data.setListColWidthUK(1, 0.5f); // read only: never written back
-    }                                    // saved here
+        // The setter does work for this run, so the default read below can only mean that the
+        // width was not saved.
+        EXPECT_FLOAT_EQ(data.ListColWidthUK(1), 0.5f);
+    } // saved here
     // Written with a comma directly, bypassing the setter, so the read shows either decimal sign
     // is accepted.
-    SetRegString(adminKey, u"ListACCol1"_s, u"0,25"_s, HKEY_CURRENT_USER);
+    EXPECT_TRUE(SetRegString(adminKey, u"ListACCol1"_s, u"0,25"_s, HKEY_CURRENT_USER));
+    EXPECT_TRUE(SetRegString(adminKey, u"ListACCol3"_s, u"0,4"_s, HKEY_CURRENT_USER));
 
     QuorinAdminData data;
     EXPECT_FALSE(data.FirstUse());
@@ -93,6 +98,26 @@
     // Reads 0.13, the default, though 0.5 was set.
     EXPECT_FLOAT_EQ(data.ListColWidthUK(1), 0.13f);
     EXPECT_FLOAT_EQ(data.ListColWidthAC(1), 0.25f);
+    // The defaults of these two are 0.38 and 0.58, so neither value can come from the table.
+    EXPECT_FLOAT_EQ(data.ListColWidthCC(2), 0.3f);
+    EXPECT_FLOAT_EQ(data.ListColWidthAC(3), 0.4f);
+}
+
+TEST_F(SettingsTest, StoredUKWidthIsReadAndNotOverwritten)
+{
+    // A UK width in the store takes the place of the default at each start, and a change made
+    // during a run leaves the stored text alone.
+    ASSERT_TRUE(SetRegString(adminKey, u"ListUKCol1"_s, u"0.4"_s, HKEY_CURRENT_USER));
+    {
+        QuorinAdminData data;
+        EXPECT_FLOAT_EQ(data.ListColWidthUK(1), 0.4f);
+        data.setListColWidthUK(1, 0.5f);
+        EXPECT_FLOAT_EQ(data.ListColWidthUK(1), 0.5f);
+    } // saved here, without the UK width
+
+    QuorinAdminData data;
+    EXPECT_FLOAT_EQ(data.ListColWidthUK(1), 0.4f);
+    EXPECT_EQ(GetRegString(adminKey, u"ListUKCol1"_s, QString(), HKEY_CURRENT_USER), u"0.4"_s);
 }
 
 TEST_F(SettingsTest, RegistryGivesDefaultsForMissingValuesAndRefusesNonText)
@@ -106,8 +131,11 @@
     EXPECT_TRUE(SetRegString(key, u"Name"_s, u"a,b"_s, HKEY_CURRENT_USER));
     EXPECT_TRUE(KeyExists(key, HKEY_CURRENT_USER));
     EXPECT_EQ(GetRegString(key, u"Name"_s, QString(), HKEY_CURRENT_USER), u"a,b"_s);
-    // The machine-wide store is another place.
+    // The key exists by now, so this default is given for the missing value alone.
+    EXPECT_EQ(GetRegString(key, u"Missing"_s, u"dflt"_s, HKEY_CURRENT_USER), u"dflt"_s);
+    // The machine-wide store is another place, with neither the key nor the value.
     EXPECT_FALSE(KeyExists(key, HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(GetRegString(key, u"Name"_s, u"dflt"_s, HKEY_LOCAL_MACHINE), u"dflt"_s);
 
     {
         // Written through QSettings as a rectangle, so the stored value is not text.
@@ -147,6 +175,16 @@
     EXPECT_EQ(mru.Count(), 4);
     EXPECT_EQ(mru.Item(4), u"/c.qrb"_s);
 
+    // Add is stored at once too. This is read before Remove, which writes the list itself and
+    // would hide an Add that changed only the memory.
+    MRUUtils stored;
+    stored.setAppName(u"Settings\\Rulebase"_s);
+    ASSERT_EQ(stored.Count(), 4);
+    EXPECT_EQ(stored.Item(1), u"/e.qrb"_s);
+    EXPECT_EQ(stored.Item(2), u"/B.QRB"_s);
+    EXPECT_EQ(stored.Item(3), u"/d.qrb"_s);
+    EXPECT_EQ(stored.Item(4), u"/c.qrb"_s);
+
     // Remove is stored at once; a fresh instance reads the three entries left, and an index past
     // the end gives an empty string.
     mru.Remove(u"/d.qrb"_s);
@@ -164,9 +202,16 @@
     // The second call counts a second user and also returns 0; one Destroy leaves the same objects
     // in place, the second releases them and brings the count to 0.
     ASSERT_EQ(CreateGlobalObjects(), 0);
+    // Taken between the two calls, so objects made anew by the second would differ from these.
+    const auto log = gobjLogFile;
+    const auto machine = gobjQuorinData;
+    ASSERT_TRUE(log);
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(glGlobalObjectsUsers, 1);
     ASSERT_EQ(CreateGlobalObjects(), 0);
-    const auto log = gobjLogFile;
-    ASSERT_TRUE(log);
+    EXPECT_EQ(glGlobalObjectsUsers, 2);
+    EXPECT_EQ(gobjLogFile, log);
+    EXPECT_EQ(gobjQuorinData, machine);
     // The log takes its version and file from QuorinData, and the admin data's last path starts at
     // the local data path.
     EXPECT_EQ(log->ComponentVersion(), u"6.02.0001"_s);
